The button look tests say the same things several times over. Every row of the options table repeats that the button starts as a text button, so a reader has to scan a whole column to learn that it never varies. The fade test writes its run-to-the-end loop out twice, resetting shared variables between the two runs, and explains the half-way case in two overlapping comments. Tidy this so that each options row gives only what differs and the fade runs read independently. Every existing case and expected value must stay, and the program itself must not change.

The options table carries a starting type and a starting size for each row, and the loop passes both to `apply_options`. In all eleven rows the starting type is `Text`. Only the size varies, and it does so in a single row, "back from big", which starts from `Big`. The type column therefore looks like an input under test although it is a constant, and it sits close to the expected `Result`, which begins with a type of its own.

That closeness is the real cost. The row "big bitmap" reads as `Text, Normal, true, {Bitmap, Big, KeepFont}`, so two types and two sizes stand within a few words of each other. A reader has to match them to the struct's fields to see which pair is given and which is expected. Without the constant the same row reads `Normal, true, {Bitmap, Big, KeepFont}`, and the only type left after the options is the expected one.

I take the starting type out of the row and pass `Text` at the one call in the loop. For "big bitmap" the present call evaluates to `apply_options(options, Text, Normal, true)`, and the new call passes exactly those arguments. For "back from big" it is `apply_options(options, Text, Big, false)` before and after. The size stays a column, because that row needs it to show a `Big` button returning to `Normal`. The comment in the loop has to change too, since it speaks of a given type; it should now say that each row starts as a text button of the given size.

I considered keeping the column and giving it a default, but members with defaults would have to move to the end of the row, after the expected result, which separates the inputs from each other. A constant at the call is simpler. If someone later wants a row that starts as a `Bitmap`, restoring the field is a small step, and at that point the column would carry information.

The fade test has the other duplication. It declares `running`, `b` and `steps`, loops until `fade_step` clears `running`, checks the result, then resets two of the three variables and loops again with the direction reversed. The two loops differ only in the boolean passed to `fade_step`. The second run also starts from whatever the first one left in `b`, which is intended but is easy to miss, because nothing at the second loop says so.

A small local function, `run_fade`, can hold that loop once. It takes the starting brightness and the direction and returns the final brightness together with the number of steps. I keep the comma form of the loop, because it counts a step for each call to `fade_step`, including the one that clears `running`. The function makes no checks of its own, so a failing expectation is still reported at the line in the test that states the value.

Tracing the first run, the present loop starts at 200 with `fading_in` true and is expected to stop at 255 after 28 steps. The half-way case implies a step of 2, since two steps in and one out give 202, so 27 steps probably reach 254 and the last one is held at 255. `run_fade(200, true)` makes the same sequence of calls and returns 255 and 28. The run back is `run_fade(lit.brightness, false)`, which starts from the 255 just reached and is expected to give 200 after 28 steps. Passing `lit.brightness` keeps the link between the two runs and makes it explicit.

The half-way case does not run to the end, so it should not use the new function. It takes two steps in from 200 and one step out, expects 202, and then expects `running` to be still true. It keeps its own `running`, now declared right where it is needed, and the brightness after the two steps gets a name, `half_way`, instead of reusing `b`. Keeping the inner steps in one variable and the outward step in a separate expression also keeps the calls in the same order. Of its two comments, the one that gives the numbers also says that the fade turns back from where it stood, so the shorter one above it adds nothing and can go.

The new function and its result type belong in an unnamed namespace near the top of the file, so that they cannot collide with names elsewhere in the test program. They come after the using directive for `QxButtonLook`, which is how the tests already reach `fade_step`. No new include is needed, and neither the look code nor its headers are touched.

These tests are themselves what pins the behaviour, so the thing to guard is that no check is lost. The options loop still compares type, size and font for all eleven rows with the row's name in the message. The fade test still checks both end values, both step counts, the 202 and the flag. A slip while dropping the column would not go unnoticed: a row that kept its starting `Text` would have one initialiser too many for the struct and would fail to compile.

@@ -6,6 +6,20 @@
 
 using namespace QxButtonLook;
 
+namespace {
+
+struct FadeRun { int brightness, steps; };
+
+// Steps a fade from the given brightness until it stops, counting the steps.
+FadeRun run_fade(int brightness, bool fading_in) {
+    FadeRun run = {brightness, 0};
+    bool running = true;
+    while (running) run.brightness = fade_step(run.brightness, fading_in, running), ++run.steps;
+    return run;
+}
+
+}  // namespace
+
 // The rows show these rules: images turn a text-less text button into a Bitmap that keeps its
 // font; a size other than "big" brings a Big button back to Normal; the type and size strings must
 // match exactly, so "Bitmap" and "BIG" are ignored.
@@ -13,26 +27,26 @@
     const struct {
         const char* what;
         Options options;
-        int type, size;
+        int size;
         bool up_image;
         Result expected;
     } rows[] = {
-        {"plain text button", {false, true, "", ""}, Text, Normal, false, {Text, Normal, NormalFont}},
-        {"images and no text", {false, false, "", ""}, Text, Normal, true, {Bitmap, Normal, KeepFont}},
-        {"images beside a text", {false, true, "", ""}, Text, Normal, true, {Text, Normal, NormalFont}},
-        {"no text and no image", {false, false, "", ""}, Text, Normal, false, {Text, Normal, NormalFont}},
-        {"big text", {false, true, "", "big"}, Text, Normal, false, {Text, Big, BigFont}},
-        {"big text with a font", {true, true, "", "big"}, Text, Normal, false, {Text, Big, AttributeFont}},
-        {"back from big", {false, true, "", ""}, Text, Big, false, {Text, Normal, NormalFont}},
-        {"big bitmap", {false, false, "bitmap", "big"}, Text, Normal, true, {Bitmap, Big, KeepFont}},
-        {"bitmap with a font", {true, false, "bitmap", ""}, Text, Normal, true, {Bitmap, Normal, AttributeFont}},
-        {"type must be exact", {false, true, "Bitmap", "BIG"}, Text, Normal, false, {Text, Normal, NormalFont}},
+        {"plain text button", {false, true, "", ""}, Normal, false, {Text, Normal, NormalFont}},
+        {"images and no text", {false, false, "", ""}, Normal, true, {Bitmap, Normal, KeepFont}},
+        {"images beside a text", {false, true, "", ""}, Normal, true, {Text, Normal, NormalFont}},
+        {"no text and no image", {false, false, "", ""}, Normal, false, {Text, Normal, NormalFont}},
+        {"big text", {false, true, "", "big"}, Normal, false, {Text, Big, BigFont}},
+        {"big text with a font", {true, true, "", "big"}, Normal, false, {Text, Big, AttributeFont}},
+        {"back from big", {false, true, "", ""}, Big, false, {Text, Normal, NormalFont}},
+        {"big bitmap", {false, false, "bitmap", "big"}, Normal, true, {Bitmap, Big, KeepFont}},
+        {"bitmap with a font", {true, false, "bitmap", ""}, Normal, true, {Bitmap, Normal, AttributeFont}},
+        {"type must be exact", {false, true, "Bitmap", "BIG"}, Normal, false, {Text, Normal, NormalFont}},
         // Big text turned bitmap by its images keeps the big font it was given on the way.
-        {"big, text-less, images", {false, false, "", "big"}, Text, Normal, true, {Bitmap, Big, BigFont}},
+        {"big, text-less, images", {false, false, "", "big"}, Normal, true, {Bitmap, Big, BigFont}},
     };
     for (const auto& r : rows) {
-        // Each row starts from the given type and size and says whether an up image is held.
-        const Result got = apply_options(r.options, r.type, r.size, r.up_image);
+        // Each row starts as a text button of the given size and says whether an up image is held.
+        const Result got = apply_options(r.options, Text, r.size, r.up_image);
         EXPECT_EQ(got.type, r.expected.type) << r.what;
         EXPECT_EQ(got.size, r.expected.size) << r.what;
         EXPECT_EQ(got.font, r.expected.font) << r.what;
@@ -40,21 +54,17 @@
 }
 
 TEST(ButtonFade, TwentyEightStepsEachWayAndTurnsRoundHalfWay) {
+    const FadeRun lit = run_fade(200, true);
+    EXPECT_EQ(lit.brightness, 255);
+    EXPECT_EQ(lit.steps, 28);
+    const FadeRun dimmed = run_fade(lit.brightness, false);
+    EXPECT_EQ(dimmed.brightness, 200);
+    EXPECT_EQ(dimmed.steps, 28);
     bool running = true;
-    int b = 200, steps = 0;
-    while (running) b = fade_step(b, true, running), ++steps;
-    EXPECT_EQ(b, 255);
-    EXPECT_EQ(steps, 28);
-    running = true, steps = 0;
-    while (running) b = fade_step(b, false, running), ++steps;
-    EXPECT_EQ(b, 200);
-    EXPECT_EQ(steps, 28);
-    // Leaving half-way through a fade-in fades out from where it stood.
-    running = true;
     // Two steps into a fade-in, then one step out, lands at 202: the fade turns back from where it
     // stood rather than restarting.
-    b = fade_step(fade_step(200, true, running), true, running);
-    EXPECT_EQ(fade_step(b, false, running), 202);
+    const int half_way = fade_step(fade_step(200, true, running), true, running);
+    EXPECT_EQ(fade_step(half_way, false, running), 202);
     EXPECT_TRUE(running);
 }
 
